The large-picture tests say little about what a failed load leaves behind. For a picture that memory has no room for, the check multiplies width by height, so a record with one side still set, or one still holding a device object, passes. For a file over the reader's limit, the record is not examined. We want both failures to show that the record has no size and holds no device objects, and that the same record then takes an ordinary picture. The game keeps running after such a failure, so a half-filled record matters.

LoadFails makes its own DDSURFACEDATA, loads into it, releases it and returns whether the result code was a failure. By the time a test gets the answer, the record is gone. That is enough for tests about the log text, but it means that nothing using LoadFails can say what the load did to the record.

The test for a picture that memory has no room for works around this by repeating the load inline, with its own sPictureOptions, and then checks that game.nWidth * game.nHeight is 0. The product is a weak stand-in for an empty record. If a failed load left nWidth at 16000 and nHeight at 0, the product would be 0 and the test would pass. Checked one by one, the width gives 16000 against an expected 0, and the test fails as it should.

The sizes are also not the whole record. The comment above that test recalls that DirectDraw made a blank surface before the pixels found no room, so a leftover device object is exactly the kind of fault to expect here. A record with both sizes at 0 but a non-null lpDD passes today. SurfaceData.h defines an empty record as one where every field but its display is zero, and Draw.h says that a picture which can't be made into a surface leaves the record empty. Checking nWidth, nHeight, lpDT and lpDD therefore asks for no more than the interface already promises. It also holds in Direct3D and DirectDraw alike, because the pointer that a mode does not use is null anyway.

The second gap is what comes next. The game may load another picture after a failure, and a record that looks empty is only useful if it can be filled again. I load a 32 x 16 picture into the same record and expect a width of 32 and a height of 16. For the memory case, this also shows that the failed attempt gives back enough room for a small picture. I build that picture with cBmpBuilder, so that its size stands right beside the expectation and does not depend on the fixture's own pictures.

To share this between the two failures, I pull the load itself into LoadInto, which takes the record from the caller and returns true on success. LoadFails becomes a thin wrapper over it for the tests that only read the log. I considered giving LoadFails an optional record parameter, but then it would release the record in one use and leave it alone in another, and the reader would have to remember which. With LoadInto, whoever makes the record releases it.

One detail shifts in LoadFails: DDCheckLoadResult now runs before DDReleaseSurface instead of after it. It receives only the result code, so the order does not affect its answer. The return value keeps its meaning, true for a failed load.

The file over the limit gets a test of its own instead of more lines in the log test, so that a failure says at once whether the message or the record is wrong. It writes the same kind of hollow 16000 x 16000 file with 24 bits per pixel, whose size is well past the 256 MB limit. This refusal does not depend on the address space, so the new test needs no skip for 64-bit programs, while the memory test keeps the one it has. The record starts empty here and the file is refused unread, so the emptiness check mostly guards against a later change that sizes the surface before looking at the file.

The helper for the ordinary picture uses ASSERT_TRUE for writing and loading, because the size checks say nothing if either step fails. Such an assertion returns from the helper alone, so the calling test still reaches its DDReleaseSurface. The load assertion also prints LogText(), which should name the reason if the small picture is refused.

I leave szFileName out of the emptiness check. The header's definition covers it, but it is not what makes a record drawable, and the sizes and device objects are what a caller would trip over. I also do not compare the pixels of the ordinary picture, since that depends on each display's format and is a separate question from whether the record can be used again.

@@ -1,7 +1,8 @@
 // Pictures the game can't hold: one the reader takes that the display
 // cannot make into a surface (more pixels than the program's memory has
-// room for), and a file larger than the reader reads. The load fails, and
-// the file and why are told in the logs.
+// room for), and a file larger than the reader reads. The load fails, the
+// file and why are told in the logs, and the record is left empty, ready
+// for the next picture.
 
 #include <string>
 
@@ -14,15 +15,41 @@
 
 class cLargePictureTest : public cDisplayFixture, public testing::WithParamInterface<sMode> {
 protected:
-    // Loads the picture as the game loads one; true when the load failed.
+    // Loads the picture into the record as the game loads one; true when the
+    // load succeeded. The caller releases the record.
+    bool LoadInto(DDSURFACEDATA& game, const std::string& path)
+    {
+        sPictureOptions o;
+        o.BitsPerPixel = DDBitsPerPixel(m_Screen);
+        return DDCheckLoadResult(DDCreateSurfaceFromFile(m_Screen, &game, path.c_str(), o));
+    }
+
+    // The record has no size and holds no device objects.
+    void ExpectNoSurface(const DDSURFACEDATA& game)
+    {
+        EXPECT_EQ(0, game.nWidth);
+        EXPECT_EQ(0, game.nHeight);
+        EXPECT_EQ(nullptr, game.lpDT);
+        EXPECT_EQ(nullptr, game.lpDD);
+    }
+
+    // An ordinary picture loads into the record and gives it its size.
+    void ExpectTakesAnOrdinaryPicture(DDSURFACEDATA& game)
+    {
+        const std::string path = m_Dir.File("ordinary.bmp");
+        ASSERT_TRUE(WriteFileBytes(path, cBmpBuilder(32, 16).Color(1, 0x33, 0x66, 0x99).Fill(1).Bytes()));
+        ASSERT_TRUE(LoadInto(game, path)) << LogText();
+        EXPECT_EQ(32, game.nWidth);
+        EXPECT_EQ(16, game.nHeight);
+    }
+
+    // Loads the picture into a record of its own; true when the load failed.
     bool LoadFails(const std::string& path)
     {
         DDSURFACEDATA game;
-        sPictureOptions o;
-        o.BitsPerPixel = DDBitsPerPixel(m_Screen);
-        const int32_t code = DDCreateSurfaceFromFile(m_Screen, &game, path.c_str(), o);
+        const bool bLoaded = LoadInto(game, path);
         DDReleaseSurface(&game);
-        return !DDCheckLoadResult(code);
+        return !bLoaded;
     }
 };
 
@@ -41,7 +68,7 @@
 
 // The load that memory had no room for leaves no surface: nothing sized to
 // be drawn in the picture's place (DirectDraw made one, blank, before the
-// picture's pixels found no room).
+// picture's pixels found no room). The record takes the next picture.
 TEST_P(cLargePictureTest, APictureMemoryHasNoRoomForLeavesNoSurface)
 {
     MQ_SKIP_UNLESS_32_BIT_ADDRESS_SPACE();
@@ -49,10 +76,9 @@
     const std::string path = m_Dir.File("huge.bmp");
     ASSERT_TRUE(WriteFileBytes(path, LargeRle8Bytes(16000, 16000, 0x336699)));
     DDSURFACEDATA game;
-    sPictureOptions o;
-    o.BitsPerPixel = DDBitsPerPixel(m_Screen);
-    ASSERT_FALSE(DDCheckLoadResult(DDCreateSurfaceFromFile(m_Screen, &game, path.c_str(), o)));
-    EXPECT_EQ(0, game.nWidth * game.nHeight) << game.nWidth << " x " << game.nHeight;
+    ASSERT_FALSE(LoadInto(game, path));
+    ExpectNoSurface(game);
+    ExpectTakesAnOrdinaryPicture(game);
     DDReleaseSurface(&game);
 }
 
@@ -70,6 +96,20 @@
     EXPECT_EQ(std::string::npos, LogText().find("LoadImage Err")) << LogText();
 }
 
+// The refused file leaves no surface either, and the record takes the next
+// picture.
+TEST_P(cLargePictureTest, AFileOverTheReadersLimitLeavesNoSurface)
+{
+    MQ_OPEN_DISPLAY_OR_RETURN(GetParam());
+    const std::string path = m_Dir.File("huge24.bmp");
+    ASSERT_TRUE(WriteHollowFile(path, Bmp24Headers(16000, 16000), Bmp24FileBytes(16000, 16000)));
+    DDSURFACEDATA game;
+    ASSERT_FALSE(LoadInto(game, path));
+    ExpectNoSurface(game);
+    ExpectTakesAnOrdinaryPicture(game);
+    DDReleaseSurface(&game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, cLargePictureTest, testing::ValuesIn(kWindowModes), ModeName);
 
 }  // namespace
